The clsEXIF tests check the error thrown by ReadMetaInfo for a missing file but not for an empty one, although the reader promises the same error for both. Also, when MetaInfo fails to throw, the message should say which error was expected.

The present block calls ReadMetaInfo once, with nicht-da.jpg, and checks number 2, source ReadMetaInfo and the description "Datei nicht gefunden.". The declaration of ReadMetaInfo promises ExifError FileNotFound for a missing or empty file, so this block covers only half of that promise. If a zero-byte file came back as a returned state instead of an exception, this block would still pass. The second weakness is in the MetaInfo check: when no exception arrives, it reports only "no error", although the number it waits for is in scope.

I run the same three checks over two names, nicht-da.jpg and leer.jpg, after writing leer.jpg with no bytes into the same temporary folder. A second try block would repeat the expectations and let them drift apart, whereas a loop states directly that both files give one error. Because the checks then share their lines, I need SCOPED_TRACE with the file name; otherwise a failed EXPECT_EQ would not tell me which file caused it. For MetaInfo, putting the number, the description and the returned text into the failure message is enough, and the checks in its catch block stay as they are.

With leer.jpg as input, the present lines check nothing, because ReadMetaInfo is never called for it. With the new lines, the call has to throw number 2 with the same source and description as for nicht-da.jpg. If MetaInfo(272, t) returned normally where number 10 is expected, the present output would be "no error". The new output starts with "no error 10" and goes on with the expected description and whatever t holds.

The empty file must exist before the loop starts, or the second pass would only repeat the missing-file case. The loop leaves nothing behind that the following folder check relies on, since that check assigns its own path through ImageFile first. The reader itself needs no change.

@@ -100,13 +100,17 @@
     exif.ImageFile(dir.file("nicht-da.jpg"));
     EXPECT_EQ(exif.state(), ExifState::FileMissing);
     EXPECT_EQ(exif.ListInfo(), "Error.");
-    try {
-        (void)exif.ReadMetaInfo(dir.file("nicht-da.jpg"));
-        ADD_FAILURE() << "no error for a missing file";
-    } catch (const ExifError& e) {
-        EXPECT_EQ(e.number(), 2);
-        EXPECT_EQ(e.source(), "ReadMetaInfo");
-        EXPECT_EQ(e.description(), "Datei nicht gefunden.");
+    test::writeFileBytes(dir.file("leer.jpg"), {});
+    for (const char* name : {"nicht-da.jpg", "leer.jpg"}) {
+        SCOPED_TRACE(name);
+        try {
+            (void)exif.ReadMetaInfo(dir.file(name));
+            ADD_FAILURE() << "no error for a missing or empty file";
+        } catch (const ExifError& e) {
+            EXPECT_EQ(e.number(), 2);
+            EXPECT_EQ(e.source(), "ReadMetaInfo");
+            EXPECT_EQ(e.description(), "Datei nicht gefunden.");
+        }
     }
     // Things that exist but cannot be read as a file: never opened, never
     // waited for.
@@ -237,7 +241,8 @@
         std::string t;
         try {
             (void)exif.MetaInfo(272, t);
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error " << number << " (" << description
+                          << "); MetaInfo gave the text: " << t;
         } catch (const ExifError& e) {
             EXPECT_EQ(e.number(), number);
             EXPECT_EQ(e.source(), "MetaInfo");
